The window tests delete the old report before each "Work" and then look only at titles, a short beginning or a message. A run that appended to an existing report, wrote wrong figures, or damaged the old report while refusing a window length or a missing input would therefore go unnoticed.

Cover these through the window, comparing a full worked report as well. Also cover switching back from protein to DNA, "Load FAS" cancelled or given a missing file, and a file dropped on the second edit, with drops asking no file question. Existing checks must stay as strict.

The weak point is `PressWork`. It clears the recorded messages, removes `output_`, clicks `Button1`, and returns either the messages or the titles found in the report. Removing the report is right for most callers, because it guarantees that any titles come from this run. It also means that no test going through `PressWork` ever runs "Work" over a report that already exists, which is what a user does whenever they change a length and press the button again.

A concrete case is the length text "25,50" followed by "100". Today the second `PressWork` deletes the two-block report first, so it returns the single title "DNA. Windows= 100 SeqLength= 100." whether the program overwrites or appends. If the program appended, a user's file would hold the titles for 25, 50 and 100, and nothing would fail. With the first report left in place, the file after the second run has to equal a fresh report for 100 byte for byte.

The second blind spot is the return expression. When anything was shown, `PressWork` returns the messages and never opens the report. For the text "101" it returns "Window Length 101 exceeds the sequence length 100", and a half-written or emptied report beside that message would pass. The user would lose the earlier result for a typing mistake, so a refusal should be checked against the bytes that were there before the click.

Both cases need a click that does not delete the report. I split that part out as `PressWorkOverReport`, which clears the messages, clicks and returns the messages. `PressWork` then removes the report, calls the new helper, and chooses between messages and titles exactly as before. I considered a bool parameter on `PressWork`, but a bare `true` at the call says little. The return value would also be awkward, since titles of a report left from an earlier run could be mistaken for the result of this one.

The order inside `PressWork` changes slightly: the report now goes before the messages are cleared. Neither step depends on the other and both still happen before the click, so callers get the same result. The comment about old messages and the old report has to be divided between the two helpers, because each now does only one of those things.

For the replacement test I take the fresh report for "100" first, then run "25,50", then run "100" again over the longer report. The order matters. Going from a long report to a shorter one also catches a write that starts at the beginning but leaves the old tail behind, while going from short to long would hide that. Comparing the complete text covers both appending and a leftover tail with one expectation.

For the refusals I use "0", "101", "4294967296" and "25,-5", and then a missing input. The fixture cases describe these four lengths as refused before the run, so an untouched report is what the program promises for them. "25,-5" is the most interesting one, because its first length is valid and a program that checked each length as it went could already have written a block for 25. I expect exactly one message for each and leave the wording to the length cases, which already compare it.

The contents of the report are the next gap. `PressWork` returns titles only, and the protein test compares the first 36 characters, so the figures and the column labels are never compared in what I can see of these tests. The fixtures already contain `kWorkedFasta` and `WorkedReport()`, the full text for the window lengths 4 and 10 with step 4. Typing "4" and "4,10" into the edits and comparing the whole file ties the edits, the default sequence type and the line ends to known numbers.

`ChooseFiles` always writes `Fasta100()`, so it needs a way to take other contents. I give it a parameter that defaults to `Fasta100()`, which leaves the existing calls as they are. Writing the worked input after `ChooseFiles` would also be possible, but it would make the test depend on when the program reads the file, and that is not what this test is about.

The protein test clicks `RadioGroup1Item1` and never goes back. A handler that only ever switched to protein would satisfy it. After the busy check I click `RadioGroup1Item0` and press "Work" again; with the length still at 50, the only title should be "DNA. Windows= 50 SeqLength= 100.". This has to come after the comparison of `busy_` with true and false, because a further run appends its own reports to that vector.

"Load FAS" has two ways to end without a new file. `QueueFile` takes an empty optional as "cancel", and a name that does not exist is refused with a message. The drop test already shows that a missing file leaves the former input alone, and the shared `AskExistingFile` returns nothing both for a refusal and for a cancel, so the button should keep the input in both cases. I expect no message on cancel, one message on the missing file, and a normal run for length 25 afterwards.

The comment above the drop test says that the edits do not take a dropped file as text, yet only `Edit1` is tried there. I drop the uncompressed file on `Edit2` at the end, after the missing file, so the earlier expectations about the gzip file keep their meaning. The text of `Edit2` must be unchanged and the input must be `input_` again.

At the same point I count the file questions. `ChooseFiles` asks two, one for each button, and a drop is meant to answer the open question itself, so the count must still be 2 after all the drops. Then I press "Load FAS" with a queued answer and expect 3. Without that last step, a dropped name that stayed behind as an answer for the next dialog would go unnoticed; the input would then not become the gzip file and the count would stay at 2.

I leave some things out on purpose. I do not check whether cancelling "Output File" keeps the old name, because that would rest on a guess about its handler, and I do not check whether a refused run reports itself busy. What the tests pin down is the file after the click, the input after a choice or a drop, and the questions asked. All of it goes through the window's own controls, so a mistake in how a control is bound shows up here too.

@@ -62,24 +62,33 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
 
-  // Presses "Work" and gives the messages shown, or the titles of the report written.
-  std::vector<std::string> PressWork() {
-    // Old messages and the old report both go before the click, so what is returned stems from
-    // this run alone. Removing a report that is not there yet is no error.
+  // Presses "Work" with the report of an earlier run, if any, still in place, and gives the
+  // messages shown.
+  std::vector<std::string> PressWorkOverReport() {
+    // Old messages go before the click, so what is returned stems from this run alone.
     host_.ClearShown();
-    std::filesystem::remove(output_);
     ui.Button1->click();
     std::vector<std::string> seen;
     for (const auto& shown : host_.Shown()) seen.push_back(shown.text);
+    return seen;
+  }
+
+  // Presses "Work" and gives the messages shown, or the titles of the report written.
+  std::vector<std::string> PressWork() {
+    // The old report goes before the click, so titles can stem from this run only. Removing a
+    // report that is not there yet is no error.
+    std::filesystem::remove(output_);
+    std::vector<std::string> seen = PressWorkOverReport();
     // Messages win over the report, so titles come back only when nothing was shown.
     return seen.empty() ? Titles(ReadText(output_)) : seen;
   }
 
-  // Chooses the input and output files through "Load FAS" and "Output File".
-  void ChooseFiles() {
+  // Chooses the input, which is made to hold `fasta`, and the output file through "Load FAS" and
+  // "Output File".
+  void ChooseFiles(const std::string& fasta = Fasta100()) {
     // Each path is queued before the click that asks for it, as click() runs the button's handler
     // before it returns.
-    WriteText(input_, Fasta100());
+    WriteText(input_, fasta);
     host_.QueueFile(input_);
     ui.Button2->click();
     host_.QueueFile(output_);
@@ -175,6 +184,15 @@
   }
 }
 
+// The whole report, figures and line ends included, from what is typed into the two edits.
+TEST_F(SkelbyWindow, TheWorkedReportThroughTheButtons) {
+  ChooseFiles(kWorkedFasta);
+  Type(ui.Edit1, "4");
+  Type(ui.Edit2, "4,10");
+  EXPECT_EQ(PressWork(), Titles(WorkedReport()));
+  EXPECT_EQ(ReadText(output_), WorkedReport());
+}
+
 TEST_F(SkelbyWindow, StepTextsAndTheFirstChecks) {
   // No file is chosen yet, so the name in the message is empty and two blanks meet. This has to
   // run before ChooseFiles.
@@ -201,6 +219,39 @@
   EXPECT_EQ(PressWork(), std::vector<std::string>{"Input file " + input_ + " does not exist"});
 }
 
+// "Overwrite Output" is checked for good: a run leaves nothing of the report before it.
+TEST_F(SkelbyWindow, ANewRunReplacesTheOldReport) {
+  ChooseFiles();
+  Type(ui.Edit2, "100");
+  EXPECT_EQ(PressWork(), std::vector<std::string>{Title100(100)});
+  const std::string fresh = ReadText(output_);
+  // The report in between is the longer one, so a tail left behind would show as well as a block
+  // appended.
+  Type(ui.Edit2, "25,50");
+  EXPECT_EQ(PressWork(), (std::vector<std::string>{Title100(25), Title100(50)}));
+  Type(ui.Edit2, "100");
+  EXPECT_EQ(PressWorkOverReport(), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(output_), fresh);
+}
+
+TEST_F(SkelbyWindow, ARefusedRunLeavesTheOldReport) {
+  ChooseFiles();
+  EXPECT_EQ(PressWork(), std::vector<std::string>{Title100(25)});
+  const std::string report = ReadText(output_);
+  // The last text begins with a length that could be worked on. The wording of the messages is
+  // compared with the other length texts.
+  for (const std::string text : {"0", "101", "4294967296", "25,-5"}) {
+    Type(ui.Edit2, text);
+    EXPECT_EQ(PressWorkOverReport().size(), 1u) << text;
+    EXPECT_EQ(ReadText(output_), report) << text;
+  }
+  // With a good length again, the missing input is the one thing to refuse.
+  Type(ui.Edit2, "25");
+  std::filesystem::remove(input_);
+  EXPECT_EQ(PressWorkOverReport(), std::vector<std::string>{"Input file " + input_ + " does not exist"});
+  EXPECT_EQ(ReadText(output_), report);
+}
+
 TEST_F(SkelbyWindow, WorkIsBusyWhileItRunsAndProteinIsChosenByItsButton) {
   ChooseFiles();
   ui.RadioGroup1Item1->click();
@@ -214,6 +265,9 @@
   // The list is never cleared, so this also shows that choosing the files reported nothing, and
   // that the run ended by taking the busy state back.
   EXPECT_EQ(host_.busy_, (std::vector<bool>{true, false}));
+  // The choice can be taken back; the length typed above stays.
+  ui.RadioGroup1Item0->click();
+  EXPECT_EQ(PressWork(), std::vector<std::string>{Title100(50)});
 }
 
 TEST_F(SkelbyWindow, NoticeButton) {
@@ -223,6 +277,23 @@
   // Searching backwards from position 0 can match only at 0, so this tests for a prefix and leaves
   // the rest of the notice free.
   EXPECT_EQ(host_.Shown()[0].text.rfind("Skelby 0.03", 0), 0u);
+}
+
+TEST_F(SkelbyWindow, LoadFasWithoutANewFileKeepsTheFormerInput) {
+  ChooseFiles();
+  host_.ClearShown();
+  // An empty answer cancels the dialog, which is no reason for a message.
+  host_.QueueFile(std::nullopt);
+  ui.Button2->click();
+  EXPECT_TRUE(host_.Shown().empty());
+  EXPECT_EQ(form_.Logic().InputFile(), input_);
+
+  host_.QueueFile(dir_ / "gone.fas");
+  ui.Button2->click();
+  ASSERT_EQ(host_.Shown().size(), 1u);
+  EXPECT_EQ(host_.Shown()[0].text, "Specified file " + (dir_ / "gone.fas") + " does not exist");
+  EXPECT_EQ(form_.Logic().InputFile(), input_);
+  EXPECT_EQ(PressWork(), std::vector<std::string>{Title100(25)});
 }
 
 // A file dropped on the window, anywhere, is the input as if chosen with "Load FAS", a gzip file
@@ -252,4 +323,18 @@
   ASSERT_EQ(host_.Shown().size(), 1u);
   EXPECT_EQ(host_.Shown()[0].text, "Specified file " + (dir_ / "gone.fas") + " does not exist");
   EXPECT_EQ(form_.Logic().InputFile(), dir_ / "in.fas.gz");
-}
+
+  // The other edit does not take a file as text either.
+  const QString length = ui.Edit2->text();
+  EXPECT_TRUE(DropFiles(ui.Edit2, {5, 5}, {input_}));
+  EXPECT_EQ(form_.Logic().InputFile(), input_);
+  EXPECT_EQ(ui.Edit2->text(), length);
+
+  // The two questions are those of ChooseFiles: no drop asked for a file. "Load FAS" asks again
+  // afterwards, so no dropped name is left over as its answer.
+  EXPECT_EQ(host_.FileQuestions().size(), 2u);
+  host_.QueueFile(dir_ / "in.fas.gz");
+  ui.Button2->click();
+  EXPECT_EQ(host_.FileQuestions().size(), 3u);
+  EXPECT_EQ(form_.Logic().InputFile(), dir_ / "in.fas.gz");
+}
